A document that starts with a UTF-8 byte order mark cannot be read in lenient mode: the mark is taken as the start of the first value, so a file that is otherwise valid JSON fails on its first character. Lenient reading should accept a mark at the very start of the input and read the document after it. Error offsets should still count the mark's bytes, and strict reading should stay as it is.

When the reader is on JSON_NODE_INITIAL, it clears `lastError` and both depths, forgets the container kinds, calls `detail::skipWhiteSpace(s)`, and returns early only if the source has failed. A byte order mark decodes as U+FEFF, which is well-formed UTF-8 but not JSON whitespace. The source therefore still stands on it with state LEX_STATE_OK, and the reader goes on to look for a value there. No JSON value starts with that character, so the read fails, probably as an invalid character. Some editors and export tools write the mark, and the lenient reader already forgives more than this, so refusing it helps nobody.

I want to pass the mark in the JSON_NODE_INITIAL branch, just before the whitespace is skipped. That branch runs once per document, so reading later nodes costs nothing extra. The alternative is to treat U+FEFF as whitespace, but that would accept it between any two tokens and would touch the byte tables that the fast paths use. Handling it in the switch that starts a value has a similar flaw, because that code also serves values deep inside a document.

The condition has to mean "first character of the input", not merely "current character is U+FEFF". `position` counts the bytes consumed since the last reset, the current character included, and the mark takes three bytes. Requiring `position` to be 3 as well as `ch` to be 0xFEFF therefore picks out exactly the opening mark. With a space in front of it the position is 4 by the time the mark is current, and the input is treated as it is today. A second mark straight after the first is not passed either. I do not reset `position`, so offsets in errors keep matching the bytes of the file.

Take the bytes EF BB BF followed by `{"a":1}`. At present the source is on U+FEFF at position 3 when the reader starts looking for a value. With the mark passed, it is on `{` at position 4. For the mark followed by a newline and `[1]`, the advance lands on the newline at position 4, and the existing whitespace skip then reaches `[` at position 5. If the input holds only the mark, the advance reaches the end of input, which `advanceFailedWithError` does not count as a failure. The reader then continues as it does for an input of whitespace alone, so the document is still not accepted. If the bytes after the mark are malformed UTF-8, the failure is recorded with `r.error(s)` and the read returns false, just as the check after the whitespace skip does.

Strict reading promises exactly standard JSON and has its own read step, so I leave it alone; a test should confirm that it still refuses the mark. Tests should also cover a marked object, a mark followed by whitespace, a mark alone, a mark after a leading space, and the offset of an error later in a marked document. Operations that can start from the initial state without calling `read()`, such as a field search, probably scan past the mark already, but that still has to be checked.

@@ -240,6 +240,30 @@
     return lenientSkipIfComma(r);
 }
 
+// The byte order mark that some editors and exporters put before a UTF-8
+// text: its code point, and the source's position when it is the first
+// character of the input.
+constexpr int BYTE_ORDER_MARK = 0xFEFF;
+constexpr unsigned long long BYTE_ORDER_MARK_END = 3;
+
+// Passes over a byte order mark that opens the input, so that the document
+// starts at the character after it. Only there: further on U+FEFF is a
+// character like any other, and no value starts with it. Offsets go on
+// counting its bytes, which are bytes of the input. An input that ends
+// right after the mark goes on as one of whitespace alone does. False when
+// the source failed after the mark (reported). Strict reading does not come
+// here: standard JSON has no such mark.
+inline bool passByteOrderMark(JsonReader& r) {
+    lex::LexSource& s = *r.source;
+    if (s.state != lex::LEX_STATE_OK || s.ch != BYTE_ORDER_MARK) return true;
+    if (s.position != BYTE_ORDER_MARK_END) return true;
+    if (advanceFailedWithError(s)) {
+        r.error(s);
+        return false;
+    }
+    return true;
+}
+
 // The general path of read(): every step that the one over the source's
 // bytes leaves. PERF NOTE: flattened, with every path to a value's start
 // meeting in one call of readAnyOpen, so that the whole read of a value is
@@ -255,6 +279,7 @@
         r.objectDepth = 0;
         r.arrayDepth = 0;
         detail::forgetLevels(r);
+        if (!passByteOrderMark(r)) return false;
         detail::skipWhiteSpace(s);
         if (s.state < lex::LEX_STATE_EOF) {
             r.error(s);
